The scroll layer tests mostly send the camera right and up. Nothing checks a layer when the camera turns back or stands still. The loop jump is tested only for a sky moving right, and the miss and game-over test looks only at x. Layers linked to the camera are checked against a single camera position, so one that never follows later movement would pass. Please cover looping in all four directions, backward and resting camera steps, the vertical axis through a miss and game over, and a linked layer after its camera has moved. Existing checks must stay.

These tests describe background layers that move on two axes and can go either way on each, but most of the checks follow a camera that only goes forward. The defaults of `scrollFor` are a step of 0.5 across and 0.25 up, and the loop test passes 0.2 and 0. A sign error, or a vertical branch that falls behind the horizontal one, could therefore slip through in several places. I want the same behaviour checked on both axes and in both directions, without changing what is already asserted.

The loop test has the largest gap. It builds a sky with `yokohaba` of -20, puts a marker at (10, 0), and moves the sky right at 0.2 a frame. After 120 frames the total travel is 24, one jump takes 20 off, and the layer ends at x = 4. The header of `Scroll` says the jump is by (`yokohaba`, `tatehaba`), yet `tatehaba` plays no part in this test. If the vertical half of the jump were lost, the test would still pass.

I could write a second test for the vertical jump and a third for moving left, but they would repeat the same setup with different signs. The scenario is fully determined by one unit vector, `towards`. The marker stands at ten times that vector, the camera step is 0.2 times it, the jump is -20 times it, and the final position is 4 times it. A table with right, left, up and down therefore covers all four directions with one body.

Taking "up" as an example, `towards` is (0, 1), so the layer gets `YOKO` false, `TATE` true and `tatehaba` -20, with the marker at (0, 10). It climbs 24 in two seconds, jumps down 20 once, and should end at (0, 4). For "left", the marker is at (-10, 0), `yokohaba` becomes 20, and the layer should end at (-4, 0). The "right" case keeps the numbers in use today, so the present check survives as one row of the table.

The `furthest` check needs some care. Today it tracks the largest x, which says nothing about a layer moving left or vertically. The distance from the origin would not work either, because the layer lands more than ten units behind the origin just after the jump and would fail the 10.5 limit. Projecting the position onto `towards` gives the progress towards the marker in every direction. For the right-hand case that is exactly x, so the limit keeps its meaning.

I also check the axis that should not move. In each direction both coordinates are compared with 4 times `towards`, so the idle axis must stay at 0. A jump that went along the wrong axis would then fail, even if the moving axis happened to look right. The four cases share one test body, so each one resets the host first and uses `SCOPED_TRACE` to name itself in a failure.

The marker JSON is long and has nothing to do with the direction being tested. I move it into the fixture beside `layer`, as a function of its position, with the same tag, physics layer and trigger collider. The test body then shows only the sky and the numbers that matter. The sky keeps its rigidbody with zero gravity, which matters more now that two of the directions are vertical.

The miss and game-over test has the opposite problem: its sequence is good, but it uses a layer with default fields and reads only x. Turning `TATE` on lets the same run check y as well. With the default vertical step of 0.25, y should stay 0 during the miss and reach 7.5 after the half second that follows. It should then take one last step to 7.75 when the game is over, and stay there after `gameOver` is cleared. The x values of 0, 15 and 15.5 are unaffected, because the two axes use separate steps.

For the camera turning back, I prefer a short sequence of its own to a reversed phase in the speed table. That table includes a drifting layer and one that moves on physics steps. For those, going forward and then back does not simply cancel out: the drift need not reverse, and the number of physics steps in a later second depends on how the frames divide. A plain layer with `TATE` on and `scrollspeed` 0.5 avoids both complications.

That layer starts at (3, -2), so the test also shows that movement adds to where the layer was placed. One second forward adds 15 and 7.5, which gives (18, 5.5). Half a second with a zero step must leave it there. Two seconds with both steps negated subtract 30 and 15, which gives (-12, -9.5). Because the backward run is longer than the forward one, the layer ends on the other side of its start, so clamping at the starting point would show up.

The speed table still gains two rows. A `scrollspeed` of -1 should move the layer against the camera, to x = -30 after one second. A vertical layer with `_fixed` set should take 50 physics steps of 0.25 and reach y = 12.5. The existing "on physics steps" row expects 25 and 0, so at present it covers only the horizontal half of that mode.

The camera-linked test has a different weakness. Every case runs one frame with the camera at (10, 4), so a layer that placed itself once and then ignored the camera would pass. The "x only" case is weaker still. Its rate of 0.1 times 10 gives 1, and the layer already starts at x = 1, so the x check cannot tell a correct placement from no movement at all.

Moving the camera to (-6, -2) and running one more frame closes both gaps. The pinned layer should land on the camera, at (-6, -2), and the far one at (-3, -0.5). The "x only" layer should reach -0.6 while its y stays 2, which now differs clearly from its start. For the offsets case, the present numbers fit the camera position plus `FcameraPosX`, times the rate, plus `DefaultPosX`: 12 times 0.5 plus 1 is 7. The new position then gives -4 times 0.5 plus 1, which is -1, and the same rule gives -3 on y.

Two assumptions go with that. The layer probably recomputes its position every frame, since it is described as tied to the camera, and nothing else in these small scenes should move a camera that has only a `Camera` component. I set the camera through its transform and keep its z at -10, so only the two axes under test change. I keep the first-frame checks ahead of the move, because initial placement and later following are separate behaviours.

Finally, the test with no camera checks x and z but not y, although the layer is placed at (1, 2, 3) and is meant to stay put. Checking that y is still 2 completes it. None of this needs anything new from the game code. If one of these checks fails, the case name or the line should point straight to the axis and direction that went wrong.

@@ -23,6 +23,11 @@
   static json layer(const json& fields, Vec2 at = {0, 0}) {
     return {{"name", "Layer"}, {"position", {at.x, at.y, 5}}, {"components", {{{"type", "Scroll"}, {"fields", fields}}}}};
   }
+  /// The trigger that sends a looping layer back; it shares the sky's physics layer.
+  static json loopMarker(Vec2 at) {
+    return {{"name", "Loop"}, {"tag", "loopobject"}, {"layer", "TransparentFX"}, {"position", {at.x, at.y}},
+            {"components", {{{"type", "BoxCollider"}, {"fields", {{"size", {1, 1}}, {"isTrigger", true}}}}}}};
+  }
   Vec3 at(const std::string& name = "Layer") { return world().find(name)->transform().position(); }
   /// Runs `s` seconds of frames with the camera step the hero would publish.
   void scrollFor(double s, float yoko = 0.5f, float tate = 0.25f) {
@@ -33,6 +38,20 @@
     }
   }
 };
+
+TEST_F(ScrollLayerTest, LayerRestsAndTurnsBackWithTheCamera) {
+  backdrop(json::array({layer({{"TATE", true}, {"scrollspeed", 0.5}}, {3, -2})}));
+  scrollFor(1);
+  EXPECT_NEAR(at().x, 18, 1e-3f);
+  EXPECT_NEAR(at().y, 5.5f, 1e-3f);
+  scrollFor(0.5, 0, 0);
+  EXPECT_NEAR(at().x, 18, 1e-3f) << "the camera stands still";
+  EXPECT_NEAR(at().y, 5.5f, 1e-3f);
+  // Back for twice as long: past the place it started from.
+  scrollFor(2, -0.5f, -0.25f);
+  EXPECT_NEAR(at().x, -12, 1e-3f);
+  EXPECT_NEAR(at().y, -9.5f, 1e-3f);
+}
 
 TEST_F(ScrollLayerTest, LayerMovesByTheCameraStepTimesItsSpeed) {
   struct Case {
@@ -47,6 +66,8 @@
       {"both", {{"TATE", true}}, 30, 15},
       {"with drift", {{"AUTO", true}, {"scrollspeed", 0.5}}, 45, 0},
       {"on physics steps", {{"_fixed", true}}, 25, 0},
+      {"vertical on physics steps", {{"_fixed", true}, {"YOKO", false}, {"TATE", true}}, 0, 12.5f},
+      {"against the camera", {{"scrollspeed", -1}}, -30, 0},
       {"still", {{"YOKO", false}}, 0, 0},
   };
   for (const Case& c : cases) {
@@ -61,39 +82,53 @@
 }
 
 TEST_F(ScrollLayerTest, LayerStopsDuringAMissAndForGoodOnGameOver) {
-  backdrop(json::array({layer(json::object())}));
+  backdrop(json::array({layer({{"TATE", true}})}));
   LifeScript::miss = true;
   scrollFor(0.5);
   EXPECT_EQ(at().x, 0);
+  EXPECT_EQ(at().y, 0);
   LifeScript::miss = false;
   scrollFor(0.5);
   EXPECT_NEAR(at().x, 15, 1e-3f) << "a retry moves it again";
+  EXPECT_NEAR(at().y, 7.5f, 1e-3f);
   LifeScript::gameOver = true;
   scrollFor(0.5);
   EXPECT_NEAR(at().x, 15.5f, 1e-3f) << "one last step, then still";
+  EXPECT_NEAR(at().y, 7.75f, 1e-3f);
   LifeScript::gameOver = false;
   scrollFor(0.5);
   EXPECT_NEAR(at().x, 15.5f, 1e-3f);
+  EXPECT_NEAR(at().y, 7.75f, 1e-3f);
   EXPECT_EQ(component<Scroll>("Layer").scrollspeed, 0);
 }
 
 TEST_F(ScrollLayerTest, LayerJumpsBackOnReachingALoopMarker) {
   // A sky two screens wide: each time its far end reaches the marker it jumps back one width.
-  json sky = layer({{"yokohaba", -20}, {"scrollspeed", 1}}, {0, 0});
-  sky["layer"] = "TransparentFX";
-  sky["components"].push_back({{"type", "Rigidbody"}, {"fields", {{"gravityScale", 0}}}});
-  sky["components"].push_back({{"type", "BoxCollider"}, {"fields", {{"size", {1, 1}}, {"isTrigger", true}}}});
-  json marker = {{"name", "Loop"}, {"tag", "loopobject"}, {"layer", "TransparentFX"}, {"position", {10, 0}},
-                 {"components", {{{"type", "BoxCollider"}, {"fields", {{"size", {1, 1}}, {"isTrigger", true}}}}}}};
-  backdrop(json::array({sky, marker}));
-  float furthest = 0;
-  for (int i = 0; i < 120; ++i) {
-    scrollFor(1.0 / 60, 0.2f, 0);
-    furthest = std::max(furthest, at().x);
+  struct Case {
+    const char* what;
+    Vec2 towards;  // the way the sky moves; the marker stands 10 along it
+  };
+  const Case cases[] = {{"right", {1, 0}}, {"left", {-1, 0}}, {"up", {0, 1}}, {"down", {0, -1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host.reset();
+    const Vec2 to = c.towards;
+    json sky = layer({{"YOKO", to.x != 0}, {"TATE", to.y != 0}, {"scrollspeed", 1},
+                      {"yokohaba", -20 * to.x}, {"tatehaba", -20 * to.y}});
+    sky["layer"] = "TransparentFX";
+    sky["components"].push_back({{"type", "Rigidbody"}, {"fields", {{"gravityScale", 0}}}});
+    sky["components"].push_back({{"type", "BoxCollider"}, {"fields", {{"size", {1, 1}}, {"isTrigger", true}}}});
+    backdrop(json::array({sky, loopMarker(to * 10)}));
+    float furthest = 0;
+    for (int i = 0; i < 120; ++i) {
+      scrollFor(1.0 / 60, 0.2f * to.x, 0.2f * to.y);
+      furthest = std::max(furthest, at().x * to.x + at().y * to.y);
+    }
+    // 0.2 a frame for 2 s is 24 in all: one jump of 20 on the way.
+    EXPECT_LT(furthest, 10.5f);
+    EXPECT_NEAR(at().x, 4 * to.x, 0.01f);
+    EXPECT_NEAR(at().y, 4 * to.y, 0.01f);
   }
-  // 0.2 a frame for 2 s is 24 in all: one jump of 20 on the way.
-  EXPECT_LT(furthest, 10.5f);
-  EXPECT_NEAR(at().x, 4, 0.01f);
 }
 
 TEST_F(ScrollLayerTest, CameraLinkedLayerFollowsAtItsRates) {
@@ -101,15 +136,16 @@
     const char* what;
     json fields;
     float x, y;
+    float movedX, movedY;
   };
-  // The camera stands at (10, 4); the layer starts at (1, 2).
+  // The camera stands at (10, 4), then moves to (-6, -2); the layer starts at (1, 2).
   const Case cases[] = {
-      {"pinned", json::object(), 10, 4},
-      {"far away", {{"RateX", 0.5}, {"RateY", 0.25}}, 5, 1},
+      {"pinned", json::object(), 10, 4, -6, -2},
+      {"far away", {{"RateX", 0.5}, {"RateY", 0.25}}, 5, 1, -3, -0.5f},
       {"offsets", {{"RateX", 0.5}, {"FcameraPosX", 2}, {"DefaultPosX", 1}, {"FcameraPosY", -4}, {"DefaultPosY", 3}},
-       7, 3},
-      {"x only", {{"Y", false}, {"RateX", 0.1}}, 1, 2},
-      {"y only", {{"X", false}}, 1, 4},
+       7, 3, -1, -3},
+      {"x only", {{"Y", false}, {"RateX", 0.1}}, 1, 2, -0.6f, 2},
+      {"y only", {{"X", false}}, 1, 4, 1, -2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,6 +159,10 @@
     EXPECT_NEAR(at("Hills").x, c.x, 1e-4f);
     EXPECT_NEAR(at("Hills").y, c.y, 1e-4f);
     EXPECT_EQ(at("Hills").z, 0);
+    world().find("Main Camera")->transform().setPosition(Vec3(-6, -2, -10));
+    frames(1);
+    EXPECT_NEAR(at("Hills").x, c.movedX, 1e-4f);
+    EXPECT_NEAR(at("Hills").y, c.movedY, 1e-4f);
   }
 }
 
@@ -131,6 +171,7 @@
                          {"components", {{{"type", "ScrollII"}, {"fields", {{"autofind", true}}}}}}}}));
   frames(2);
   EXPECT_EQ(at("Hills").x, 1);
+  EXPECT_EQ(at("Hills").y, 2);
   EXPECT_EQ(at("Hills").z, 3);
 }
 
